When an image is not the binary form we expect, the fault message doesn't help. A file of text S-records gives "unknown record type 83". A type stored as a character gives a similar bare number, and so does a CR LF after the last record. A lone trailing CR or LF is only called a lone byte. These are easy mistakes to make when preparing an image, so the message should also say what the bytes look like in these four cases. Keep today's wording at the front, and leave the messages for other bytes as they are.

For Fault::unknown_type, fault_text returns "unknown record type " followed by r.type in decimal, and for Fault::lone_byte it returns a fixed sentence. Neither text says what the bytes probably are. Yet a wrong type often comes from a recognisable cause: somebody passes the text form of the S-records, writes the type as an ASCII digit, or lets an editor or a transfer add a line end. The number 83 is the letter S, but a reader has to convert it from decimal to notice that.

The information needed is already in the Record. For an image that starts with the text S1, the type is 0x53 and the count is 0x31, because the first two bytes of a record are read as type and count. So two fields are enough to recognise the common cases, and fault_text does not need the image itself. That matters because its signature is declared in the header and has callers, so it has to stay as it is.

I put the recognition into one helper, text_look, in the anonymous namespace beside hex2. It returns a short phrase, or an empty string when the bytes match nothing it knows. The two cases in fault_text add their own punctuation around the phrase, since the lone-byte text already has parentheses and the unknown-type text has none. The alternative would be a new Fault value for text input, but that would change the header, the fault bits and the order in which first_fault reports them. The fault itself is still an unknown type or a lone byte; only its explanation improves.

The checks are deliberately narrow. The letter S counts as text S-records only when a digit follows it, so a stray 0x53 before some other byte keeps the bare message. An ASCII digit counts as a misplaced character only when address_width knows the corresponding number, so the character 4 gets no phrase, because there is no S4 type. The phrase begins with "looks like" because two bytes are evidence and not proof.

Line ends need some care. A lone byte has no count, and the header says that count is 0 then, so the helper handles that case first and looks at r.type only. There, either CR or LF is accepted. When a second byte exists, I accept only CR followed by LF. A type of 10 with an arbitrary count could just as well be a corrupt record, and calling it a line end would mislead more than it helps.

With type 0x53 and count 0x31, the present code returns "unknown record type 83"; the new code returns "unknown record type 83 (looks like text S-records, not binary ones)". For a lone 0x0A the present text is "truncated (a lone byte where a record begins, no count byte)", and the new one ends in "no count byte; looks like a line end)". A type of 10 followed by a count of 3 still gives "unknown record type 10".

The kind of fault has to stay at the front. The header promises texts that begin with "truncated" or "unknown record type", and the unit test compares only the beginning of the text. The firmware summary appends " at offset" and the number after the fault text, and the phrase reads well before that. The record tool puts the record's place in front, which is unaffected. A test elsewhere that compares a whole message for one of the recognised inputs would notice the longer text; I consider that unlikely, but it is worth checking.

A test should pin down the full text for each recognised input: S followed by a digit, the character 1 as a type, CR LF, and a lone CR and a lone LF. It should also cover the near misses, which must keep the old text exactly: S followed by a non-digit, the character 4, a type of 10 with a second byte, and a lone 0x01. The near misses matter most, because a wrong guess in a fault message sends the reader looking in the wrong place.

@@ -10,11 +10,33 @@
 // Cuts a byte image into records of a type byte, a count byte and a body of address, data and
 // checksum. read_record notes faults as bits instead of stopping at the first, and the iterator
 // moves from one record's end to the next until a cut record or the image's end. The text
-// functions turn a record and a fault into messages.
+// functions turn a record and a fault into messages, which also say what the bytes look like when
+// they seem to be text and not a binary record.
 std::string hex2(unsigned v) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02X", v & 0xFFu);
     return buf;
+}
+
+bool is_digit(std::size_t c) { return c >= '0' && c <= '9'; }
+
+// What the start of a faulty record looks like when it is a known kind of text, otherwise empty.
+// It goes by the first two bytes alone, which were read as type and count: the text "S1" is type
+// 0x53 and count 0x31.
+std::string text_look(const Record& r) {
+    // A lone byte has no count, so only its type can be judged.
+    if (r.has(Fault::lone_byte)) {
+        if (r.type == '\n' || r.type == '\r') return "a line end";
+        return {};
+    }
+    if (r.type == '\r' && r.count == '\n') return "a line end";
+    if (r.type == 'S' && is_digit(r.count)) return "text S-records, not binary ones";
+    // 0x31 is the character 1. The character 4 is passed over, as there is no type 4.
+    if (is_digit(r.type) && address_width(r.type - '0') != 0) {
+        std::string digit(1, static_cast<char>(r.type));
+        return "the character '" + digit + "', not the number " + digit;
+    }
+    return {};
 }
 
 }  // namespace
@@ -116,10 +138,17 @@
 std::string fault_text(const Record& r, Fault fault) {
     std::size_t width = address_width(r.type);
     switch (fault) {
-        case Fault::lone_byte:
-            return "truncated (a lone byte where a record begins, no count byte)";
-        case Fault::unknown_type:
-            return "unknown record type " + std::to_string(r.type);
+        // Every text begins with the kind of fault, so what the bytes look like comes after it.
+        case Fault::lone_byte: {
+            std::string look = text_look(r);
+            if (!look.empty()) look = "; looks like " + look;
+            return "truncated (a lone byte where a record begins, no count byte" + look + ")";
+        }
+        case Fault::unknown_type: {
+            std::string look = text_look(r);
+            if (!look.empty()) look = " (looks like " + look + ")";
+            return "unknown record type " + std::to_string(r.type) + look;
+        }
         case Fault::count_too_small:
             return "bad count (" + std::to_string(r.count) + " bytes cannot hold the " +
                    std::to_string(width) + "-byte address and the checksum: count too small)";
